When the transport fuzz target aborts, its message gives only the function's name and a general complaint. It should also say which of the caller's buffers were overrun, how large they were, and what the link status was, so that a crash log alone shows where to look.

Broken prints call.name and a fixed text, then aborts. Both checks at the end of the fuzz target call it at a point where the useful facts are at hand, and both drop them. out.intact() folds the guards of every buffer in Outputs into one bool, so the log does not say whether text, bulk or one of the small fixed-size buffers was hit. The status check compares a concrete number with LinkStatus_Ok and LinkStatus_Error, then reports only that it was invalid. To learn more, one has to replay the input under a debugger.

I pass out and status to Broken, so that both checks report the same set of facts. If a call damages a guard and also leaves a bad status, the first check still fires first, but its message now shows both. GuardedBuffer already has intact() and size(), so Broken can go through the eight buffers itself, and nothing in the shared table of calls has to change. I considered building the detail as a std::string at the call sites. I prefer printing straight from a local array, because a function that has just written outside its buffer may have damaged the heap, and the report should not allocate before it reaches stderr.

Suppose TavoTestConnection writes past a bulk buffer of 47 bytes while the link status is 0. The present output is "TavoTestConnection: wrote outside a caller's buffer". The new output is that text followed by "(link status 0)", and then an indented line "guard hit: bulk, 47 bytes". If a call leaves status 7 with all guards intact, today's line ends at "left an invalid link status"; the new one adds "(link status 7)" and lists no buffer.

The conditions that lead to the abort stay as they are, so no input changes its verdict. The general line is printed before the buffers are examined, so a buffer that is later added to Outputs but forgotten in the array still produces an abort with a message, only without its name. A manual check should damage one guard on purpose and confirm that exactly that buffer is listed, with its usable size and not the size including the guards.

@@ -39,9 +39,23 @@
 // Caller buffer sizes around the limits the functions care about.
 constexpr size_t kBulkSizes[] = {0, 1, 47, 48, 100, 1400, 1401, 4200, 4201, 1588};
 
-[[noreturn]] void Broken(const ApiCall &call, const char *what)
+// Reports the broken promise with the link status and every buffer whose
+// guard was hit. Allocates nothing: the heap may be damaged by now.
+[[noreturn]] void Broken(const ApiCall &call, const char *what, const reliability::Outputs &out,
+                         int32_t status)
 {
-    std::fprintf(stderr, "%s: %s\n", call.name, what);
+    const struct {
+        const char *name;
+        const reliability::GuardedBuffer *buffer;
+    } buffers[] = {
+        {"text", &out.text}, {"bulk", &out.bulk},       {"mac", &out.mac},         {"levels", &out.levels},
+        {"info", &out.info}, {"handles", &out.handles}, {"outputs", &out.outputs}, {"entries", &out.entries},
+    };
+    std::fprintf(stderr, "%s: %s (link status %d)\n", call.name, what, status);
+    for (const auto &b : buffers) {
+        if (!b.buffer->intact())
+            std::fprintf(stderr, "  guard hit: %s, %zu bytes\n", b.name, b.buffer->size());
+    }
     std::abort();
 }
 
@@ -67,8 +81,8 @@
     tavofuzz::DetachStream(bare, device);
 
     if (!out.intact())
-        Broken(call, "wrote outside a caller's buffer");
+        Broken(call, "wrote outside a caller's buffer", out, status);
     if (status < LinkStatus_Ok || status > LinkStatus_Error)
-        Broken(call, "left an invalid link status");
+        Broken(call, "left an invalid link status", out, status);
     return 0;
 }
